The history store tests check little of what the store reports about a backup. Nothing verifies an entry's kind or recorded time, or what happens when a controller has only backups taken before a restore. Also untested are a controller backed up at both its old and new address, and pruning that should leave another controller's folder alone. The fixture also gives a controller that stays put an all-zero address after the write. Please cover these cases and make the fixture realistic, keeping the existing checks, so that a restore can't quietly pick the wrong backup.

The store decides which file a restore of "the latest" puts back into a controller, so a wrong kind, address or order in an entry means wrong settings on real hardware. The present tests mostly compare paths and lock times. The moved-controller test also looks at addressBefore and addressAfter, and the incomplete-read test looks at one received flag. No test reads eKind or strTime from an entry, and Entries, which returns the full records, is not called at all.

The fixture itself has a weak spot. Backup copies its after argument straight into addressAfter, and that argument defaults to an empty Ip4. A plain Backup(kOld, 7) therefore claims that the write moves the controller to four zero bytes. The header says that addressAfter is the controller's own address when it stays, so the fixture describes a backup that the program should not produce.

I fix that where addressAfter is assigned: an all-zero after becomes at. Under the present line, Backup(kOld, 7) has addressAfter 0.0.0.0; under the new line it has 10.1.2.3. A call that passes kNew still gets 10.1.2.99. Making the parameter a std::optional would express the same thing, but it changes the signature for no gain, because no test wants a real move to the zero address.

With the fixture realistic, one helper can compare an entry with the SBackup it came from. ExpectEntry checks the path, both addresses, the kind and all four received flags. It takes a std::optional, so the results of Latest and Find go in directly, and an element of Entries converts implicitly. An absent entry stops the helper at its ASSERT_TRUE instead of dereferencing nothing, and a SCOPED_TRACE with the path shows which call failed. The time is left out, because the store assigns it and the backup cannot predict it.

Save in the fixture is the natural place for two facts that hold for any backup: the file sits in Folder of the address the controller answered at, and its name satisfies IsBackupName. The second matters because, by the header, a file whose name is outside the pattern is never listed, pruned or chosen. If Save produced such a name, the backup would exist on disk and yet be lost to a restore.

The time rewriting inside the "latest" test finds the "time" value after the "backup" key and replaces it, with an offset of 9 that needs its own comment. I need the same operation for a second test, so it moves into RecordedAt, which takes the text and the wanted time. The ASSERT_NE cannot stay an assertion in a function that returns a string, so it becomes an EXPECT_NE followed by an early return of the unchanged text. The test still fails if the layout ever changes.

In the pruning test, the limit is tried on one controller only. A store that counted backups across all controllers could pass it. I save one backup for kOther before the five saves at kOld. If the limit of 3 were global, that backup would be the oldest of six and would be the first to go. The header promises the newest few per controller, so Latest(kOther) must still return it with every field intact.

The same test now keeps all five saved paths instead of only the last one. files.back() is still compared with the final save, and the front must still carry lock time 3. In addition, the first two paths must no longer exist on disk. At present a store that merely hid old backups from List would satisfy the size check of 3 while the folder kept growing.

In the "latest" test, the backup taken before a restore is saved and its path thrown away. The present checks show that it is passed over and that three files are listed, but not that the store reports it as BeforeRestore. Keeping the path lets me check that the last of the three entries is that file, with that kind. The first entry must also report 2001-01-01T00:00:00.000Z, the time written into the copied file, and not the 2999 date in its file name.

The moved-controller loop loses its three separate comparisons to ExpectEntry, which makes the same ones and adds the kind and the received flags. The failure message keeps the address through a SCOPED_TRACE in the loop. The literal address of the unrelated controller becomes kOther, since the pruning test now needs it too. The comment above the constants says that every backup is taken at kOld, which the unrelated controller's backup already makes wrong, as do the new cases, so it is reworded.

A more realistic case is a controller that was moved and then backed up again at its new address. Its history then lies in two folders. The new test saves the kNew backup first and the kOld one second, then dates the second to 2001. Entries(kNew) must return the kOld file first and the kNew file second, and Latest(kNew) must return the kNew file. Following the order of saving would give the reverse.

Dating the file explicitly is also what keeps this test stable. The recorded time has millisecond resolution, and two quick saves into different folders could probably land in the same millisecond, which would leave their order open. Sleeping between the saves would also separate them, but it costs time and depends on the clock. The rewritten date makes the order certain, because the header defines it by the time each backup records.

The other new case is a history that holds only a backup taken before a restore. For one such file at kOld, Latest must return std::nullopt, while List still has one element and Find returns the whole entry. An implementation that fell back to the newest file of any kind would pass the present "latest" test, because an ordinary backup is available there. Once a backup with lock time 8 is saved before an ordinary write, Latest must return that one. The same test also checks that kNew, which nothing has been saved for, gives no entries.

Of the entry that Find returns, the incomplete-read test checks only that the devices flag is false, so an entry with all four flags false would pass. ExpectEntry compares the full array: the devices flag must be false and the other three true. I expect all of this to pass with the store as it stands, since each expectation comes from its header or from behaviour that the present checks already rely on. I stay away from cases the header leaves open, such as a file with a valid backup name but damaged content.

@@ -16,12 +16,13 @@
 using session::CHistory;
 using session::EBackupKind;
 using session::SBackup;
-
-// kOld is the address every backup in these tests is taken at. kNew is only where the moved
-// controller ends up, so a hit at kNew must come from the backup's recorded address after the
-// write.
+using session::SBackupEntry;
+
+// A moved controller answers at kOld before the write and at kNew after it. kOther is a different
+// controller, whose backups must not turn up under the first two.
 constexpr codec::Ip4 kOld{10, 1, 2, 3};
 constexpr codec::Ip4 kNew{10, 1, 2, 99};
+constexpr codec::Ip4 kOther{10, 1, 2, 50};
 
 // Each test gets a fresh store root, removed afterwards; the removal's error goes into an ignored
 // error_code, so a failed cleanup neither throws nor fails the test.
@@ -44,7 +45,8 @@
         backup.snapshot.read.settings.nLockTime = nLockTime;
         backup.snapshot.strTime = "2026-12-09T10:00:00Z";
         backup.snapshot.strProgram = "Velmora 1.0";
-        backup.addressAfter = after;
+        // Without an `after` the controller stays, and its address after the write is its own.
+        backup.addressAfter = after == codec::Ip4{} ? at : after;
         backup.eKind = eKind;
         return backup;
     }
@@ -54,7 +56,30 @@
         std::string strError;
         fs::path saved;
         EXPECT_TRUE(history.Save(backup, strError, &saved)) << strError;
+        EXPECT_EQ(saved.parent_path(), history.Folder(backup.snapshot.read.settings.initialIp));
+        EXPECT_TRUE(CHistory::IsBackupName(base::Utf8FromPath(saved.filename()))) << saved;
         return saved;
+    }
+    // Checks every field of an entry but its time against the backup that was saved.
+    static void ExpectEntry(const std::optional<SBackupEntry>& entry, const fs::path& path,
+                            const SBackup& backup) {
+        SCOPED_TRACE(base::Utf8FromPath(path));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->path, path);
+        EXPECT_EQ(entry->addressBefore, backup.snapshot.read.settings.initialIp);
+        EXPECT_EQ(entry->addressAfter, backup.addressAfter);
+        EXPECT_EQ(entry->eKind, backup.eKind);
+        EXPECT_EQ(entry->received, backup.snapshot.read.received);
+    }
+    // The text of a backup file with another time in its "backup" object.
+    static std::string RecordedAt(std::string strText, const std::string& strTime) {
+        const std::size_t at = strText.find("\"time\": \"20", strText.find("\"backup\""));
+        EXPECT_NE(at, std::string::npos) << strText;
+        if (at == std::string::npos)
+            return strText;
+        // `at + 9` skips the 9 characters of `"time": "`, so the search finds the closing quote.
+        strText.replace(at, strText.find('"', at + 9) + 1 - at, "\"time\": \"" + strTime + "\"");
+        return strText;
     }
     // Reads a saved file back as a snapshot to learn which Backup call wrote it.
     static int LockTimeOf(const fs::path& path) {
@@ -81,17 +106,23 @@
         own.push_back(folder / base::PathFromUtf8(name));
     for (const fs::path& file : own)
         std::ofstream(file) << "{}";
-    fs::path last;
+    // Another controller's backup, older than the five below: the limit is per controller.
+    const SBackup neighbour = Backup(kOther, 9);
+    const fs::path untouched = Save(history, neighbour);
+    std::vector<fs::path> saved;
     // Five saves against a limit of 3 leave lock times 3, 4 and 5, so the oldest kept is 3 and the
     // newest, 5, is also the last path saved.
     for (int n = 1; n <= 5; ++n)
-        last = Save(history, Backup(kOld, n));
+        saved.push_back(Save(history, Backup(kOld, n)));
     for (const fs::path& file : own)
         EXPECT_TRUE(fs::exists(file)) << file;
     const auto files = history.List(kOld);
     ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files.back(), last);
+    EXPECT_EQ(files.back(), saved.back());
     EXPECT_EQ(LockTimeOf(files.front()), 3);
+    for (const fs::path& pruned : {saved[0], saved[1]})
+        EXPECT_FALSE(fs::exists(pruned)) << pruned;
+    ExpectEntry(history.Latest(kOther), untouched, neighbour);
     EXPECT_EQ(LockTimeOf(history.Latest(kOld)->path), 5);
 }
 
@@ -100,16 +131,12 @@
     const fs::path written = Save(history, Backup(kOld, 7));
     // A BeforeRestore backup saved after the written one: Latest must still return the written
     // one.
-    Save(history, Backup(kOld, 8, EBackupKind::BeforeRestore));
+    const SBackup beforeRestore = Backup(kOld, 8, EBackupKind::BeforeRestore);
+    const fs::path passedOver = Save(history, beforeRestore);
     // A backup whose name sorts last but which records an earlier time.
     std::string strText, strError;
     ASSERT_TRUE(base::ReadFile(written, strText, strError)) << strError;
-    // Finds the "time" value that follows the "backup" key. `at + 9` skips the 9 characters of
-    // `"time": "` to find the value's closing quote, so the replace covers key and value through
-    // that quote.
-    const std::size_t at = strText.find("\"time\": \"20", strText.find("\"backup\""));
-    ASSERT_NE(at, std::string::npos) << strText;
-    strText.replace(at, strText.find('"', at + 9) + 1 - at, "\"time\": \"2001-01-01T00:00:00.000Z\"");
+    strText = RecordedAt(strText, "2001-01-01T00:00:00.000Z");
     // 16 is the length of `"lock_time": "7"`; the forged copy is tagged 9 so it can be told apart.
     strText.replace(strText.find("\"lock_time\": \"7\""), 16, "\"lock_time\": \"9\"");
     std::ofstream(history.Folder(kOld) / "29991231T235959.999Z.json") << strText;
@@ -124,22 +151,57 @@
     EXPECT_EQ(LockTimeOf(history.List(kOld).front()), 9) << "the old time lists first";
     EXPECT_EQ(history.List(kOld).size(), 3u) << "notes.json is not the store's";
     EXPECT_EQ(history.Find(history.Folder(kOld) / "notes.json"), std::nullopt);
+    const auto entries = history.Entries(kOld);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.front().strTime, "2001-01-01T00:00:00.000Z");
+    ExpectEntry(entries.back(), passedOver, beforeRestore);
 }
 
 TEST_F(HistoryStoreTest, AMovedControllerFindsItsBackupAtEitherAddress) {
     CHistory history(m_root);
     // One backup records a move from kOld to kNew; a second belongs to another controller and must
     // not answer for either address.
-    const fs::path moved = Save(history, Backup(kOld, 7, EBackupKind::BeforeWrite, kNew));
-    Save(history, Backup(codec::Ip4{10, 1, 2, 50}, 1));
+    const SBackup move = Backup(kOld, 7, EBackupKind::BeforeWrite, kNew);
+    const fs::path moved = Save(history, move);
+    Save(history, Backup(kOther, 1));
     for (const codec::Ip4& address : {kOld, kNew}) {
-        const auto latest = history.Latest(address);
-        ASSERT_TRUE(latest) << codec::BytesToAddress(address);
-        EXPECT_EQ(latest->path, moved);
-        EXPECT_EQ(latest->addressBefore, kOld);
-        EXPECT_EQ(latest->addressAfter, kNew);
+        SCOPED_TRACE(codec::BytesToAddress(address));
+        ExpectEntry(history.Latest(address), moved, move);
     }
     EXPECT_EQ(history.List(kNew).size(), 1u);
+}
+
+TEST_F(HistoryStoreTest, AMovedControllersBackupsAtBothAddressesListInTimeOrder) {
+    CHistory history(m_root);
+    // The backup at the new address is saved first, so only the recorded times give the order.
+    const SBackup stay = Backup(kNew, 8);
+    const fs::path later = Save(history, stay);
+    const SBackup move = Backup(kOld, 7, EBackupKind::BeforeWrite, kNew);
+    const fs::path earlier = Save(history, move);
+    std::string strText, strError;
+    ASSERT_TRUE(base::ReadFile(earlier, strText, strError)) << strError;
+    std::ofstream(earlier) << RecordedAt(strText, "2001-01-01T00:00:00.000Z");
+
+    const auto entries = history.Entries(kNew);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries.front(), earlier, move);
+    ExpectEntry(entries.back(), later, stay);
+    ExpectEntry(history.Latest(kNew), later, stay);
+}
+
+TEST_F(HistoryStoreTest, AControllerWithOnlyARestoresBackupHasNoLatest) {
+    CHistory history(m_root);
+    const SBackup beforeRestore = Backup(kOld, 7, EBackupKind::BeforeRestore);
+    const fs::path passedOver = Save(history, beforeRestore);
+    EXPECT_EQ(history.Latest(kOld), std::nullopt);
+    // It is still the store's: listed, and found by its path.
+    EXPECT_EQ(history.List(kOld).size(), 1u);
+    ExpectEntry(history.Find(passedOver), passedOver, beforeRestore);
+    EXPECT_TRUE(history.Entries(kNew).empty());
+
+    const SBackup beforeWrite = Backup(kOld, 8);
+    const fs::path written = Save(history, beforeWrite);
+    ExpectEntry(history.Latest(kOld), written, beforeWrite);
 }
 
 TEST_F(HistoryStoreTest, ABackupOfAnIncompleteReadSaysWhatItLacks) {
@@ -152,8 +214,8 @@
     // Missing parts are written by name under "lacks"; the exact newlines and indentation are part
     // of what this search matches.
     EXPECT_NE(strText.find("\"lacks\": [\n      \"devices\"\n    ]"), std::string::npos) << strText;
-    // Find reads the record back, and the cleared devices flag survives the round trip.
-    EXPECT_FALSE(history.Find(saved)->received[session::kPartDevices]);
+    // Find reads the record back: the cleared devices flag and the three set ones survive.
+    ExpectEntry(history.Find(saved), saved, backup);
 }
 
 } // namespace
